The CBOR writer takes the stored name of a record or schema change from `kNames` by variant position, but nothing in the writer stops the build when that table and `Body` stop agreeing. The snapshot assertion covers one type and no name, and the rest depends on keeping two lists in step by hand. A swapped name would compile and put records in the log under the wrong variant. The build should fail when the names or the variant order of `ColumnWalRecord` or `ColumnSchemaChange` differ from what the writer expects. The bytes written today must not change.

The name of a variant is looked up by position. `cbor_write_schema_change` passes `ColumnSchemaChange::kNames[change.body.index()]` to `begin_variant`, and the snapshot head relies on `kSnapshotVariant`, fixed at 6, to find its name. That is only right while `kNames` and `Body` list the same things in the same order. The only guard here is a static assertion that position 6 of `ColumnWalRecord::Body` is `WriteChunkSnapshot`. Its own comment admits that it checks the type only, and that the names are kept in order by hand.

A concrete slip shows the gap. Suppose someone swaps "WriteChunkSnapshot" and "WriteChunkSnapshotRef" in `ColumnWalRecord::kNames` and leaves `Body` alone. The present assertion still holds, because the type at position 6 has not moved, and `kNames[6]` now yields "WriteChunkSnapshotRef" for a full snapshot. Likewise, if "DropColumn" and "ChangeKind" trade places in `ColumnSchemaChange::kNames`, a dropped column has index 1 and goes out as "ChangeKind". Both compile cleanly, and the damage lands in stored logs. With the new check both versions stop the build, since the name paired with the type no longer matches the table entry.

I want each expected name to sit next to its type, so that the expectation is not itself a pair of parallel lists that can drift. A small `Named<V>` struct carries the name for one alternative, and `names_follow_body` takes a pack of them for an owner type `T`. It compares `T::Body` with `std::variant<Vs...>` and compares `T::kNames` with the paired names through `std::ranges::equal`. The first comparison covers the number and order of the types, and the second covers spelling, order and length, so a surplus or missing name also fails.

One alternative is to compute the snapshot position from its type instead of fixing it at 6. That would make the lookup follow a reordered `Body` silently, which is the wrong direction: the record header says the legacy form stores the variant position, so a moved alternative should be noticed. Another is to write the names as literals in each visitor branch, but then the writer would have a second source of names at run time. A compile-time comparison keeps `kNames` as the table that is used and only refuses to build when it is wrong.

I keep the snapshot assertion. If someone reorders `Body`, `kNames` and the expected pairs together, `names_follow_body` is satisfied again, yet `kSnapshotVariant` would still say 6. The older assertion catches exactly that case. Its comment has to change, because the names are no longer kept in order by hand, and so does the comment in `cbor_write_schema_change` that merely asks for the same order.

The final `else` of each visitor has a related weakness. The comment in the record writer says that what remains is `TombstonedRow`, but the code accepts any remaining type whose members happen to have the names used there. A new alternative with similar fields could therefore be written in the form of another one. An alternative with other members already fails to compile, though with an error about a missing member. I state the expected type with a static assertion in both branches: `ChangeKind` for the schema change and `TombstonedRow` for the record. The condition depends on `V`, so it is only evaluated for types that reach that branch.

This also gives a useful sequence to whoever adds a variant. The pair list fails first in the file, since `Body` has one type more than expected, and once it is extended, the `else` assertion points to the missing writer branch. `std::ranges::equal` needs `<algorithm>`, and I include `<string_view>` and `<variant>` directly because the new helper names both types.

Nothing is evaluated at run time, so encoded output stays as it is. A test cannot easily pin a build failure, but one can pin the names: a `DropColumn` change should begin with the byte A1 for the one-entry map, then 6A and the ten letters of "DropColumn". A case like that for each alternative would confirm that the table and the visitors agree in the bytes as well as in the types.

@@ -8,7 +8,10 @@
  */
 #include "columnar/codec/cbor_write.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace quorvex::columnar::codec {
 
@@ -30,10 +33,44 @@
 // The snapshot head is written from loose values, with no record to ask for its index, so the
 // position is fixed here to look up the name.
 constexpr size_t kSnapshotVariant = 6;
-// Stops the build if a reordered `Body` moves the snapshot. It checks the type only: `kNames` has
-// to be kept in the same order by hand.
+// Stops the build if a reordered `Body` moves the snapshot. It checks the type only; the name at
+// that position is checked with all the others below.
 static_assert(std::is_same_v<std::variant_alternative_t<kSnapshotVariant, ColumnWalRecord::Body>,
                              ColumnWalRecord::WriteChunkSnapshot>);
+
+// One alternative of a `Body`, paired with the name it is stored under.
+template <class V>
+struct Named {
+  std::string_view name;
+};
+
+// Whether `T::Body` holds exactly the alternatives `Vs`, in this order, and `T::kNames` spells
+// each of them as paired here.
+template <class T, class... Vs>
+constexpr bool names_follow_body(Named<Vs>... named) {
+  const std::string_view names[] = {named.name...};
+  return std::is_same_v<typename T::Body, std::variant<Vs...>> &&
+         std::ranges::equal(T::kNames, names);
+}
+
+// Names and positions are both part of stored forms, so a new variant is entered here as well,
+// and an existing pair is neither renamed nor moved.
+static_assert(names_follow_body<ColumnSchemaChange>(
+                  Named<ColumnSchemaChange::AddColumn>{"AddColumn"},
+                  Named<ColumnSchemaChange::DropColumn>{"DropColumn"},
+                  Named<ColumnSchemaChange::ChangeKind>{"ChangeKind"}),
+              "ColumnSchemaChange: kNames and Body disagree with the stored names");
+static_assert(names_follow_body<ColumnWalRecord>(
+                  Named<ColumnWalRecord::AppendRow>{"AppendRow"},
+                  Named<ColumnWalRecord::UpdateCells>{"UpdateCells"},
+                  Named<ColumnWalRecord::SoftDelete>{"SoftDelete"},
+                  Named<ColumnWalRecord::Restore>{"Restore"},
+                  Named<ColumnWalRecord::SchemaChange>{"SchemaChange"},
+                  Named<ColumnWalRecord::CompactedChunks>{"CompactedChunks"},
+                  Named<ColumnWalRecord::WriteChunkSnapshot>{"WriteChunkSnapshot"},
+                  Named<ColumnWalRecord::WriteChunkSnapshotRef>{"WriteChunkSnapshotRef"},
+                  Named<ColumnWalRecord::TombstonedRow>{"TombstonedRow"}),
+              "ColumnWalRecord: kNames and Body disagree with the stored names");
 
 }  // namespace
 
@@ -69,8 +106,8 @@
 }
 
 void cbor_write_schema_change(CborWriter& w, const ColumnSchemaChange& change) {
-  // The name is found by variant position, so index 1 gives "DropColumn"; `kNames` and `Body` must
-  // keep the same order.
+  // The name is found by variant position, so index 1 gives "DropColumn"; `names_follow_body`
+  // stops the build if `kNames` and `Body` fall out of step.
   w.begin_variant(ColumnSchemaChange::kNames[change.body.index()]);
   std::visit(
       [&](const auto& v) {
@@ -84,6 +121,7 @@
           w.key("kind");
           cbor_write_column_kind(w, v.kind);
         } else {
+          static_assert(std::is_same_v<V, ColumnSchemaChange::ChangeKind>);
           w.map(2);
           write_id_field(w, "header_id", v.header_id);
           // `ChangeKind` stores its kind under a different key from `AddColumn`, although both
@@ -183,6 +221,7 @@
           w.key("crc32");
           w.uint(v.crc32);
         } else {
+          static_assert(std::is_same_v<V, R::TombstonedRow>);
           // What remains is `TombstonedRow`. Its row metadata is a map of its own and counts as
           // one of the four entries.
           w.map(4);
